The frame update benchmark and the copy benchmark that serves as its floor do not cover the same groups. The updates write to five groups, one of them the time code group, while the copy takes every group of the converted header and has no time code group at all. Setting the two times side by side is therefore misleading. Both should work on exactly the five groups that a frame's updates write to. If one of those groups cannot be found, both benchmarks should report an error instead of quietly timing the wrong work.

The comment above these cases promises that one frame's five updates stand beside copying the groups they make, as the floor any conversion pays. `BM_CopyFrameGroups` does not keep that promise. It fills `first` with `headerToGroups(typicalHeader(), false)` and copies the whole vector in every iteration. That call returns the eleven groups of a header, while the five update functions write to only five groups.

The mismatch goes both ways. `BM_FrameUpdates` appends a group titled `kTimeCodeTitle` with one "Recording Flags" entry, because the last update needs a target and the header conversion supplies none. The copy case never appends that group. So its vector holds seven groups that no update writes to, and it lacks the one group that `updateTimecodeAndRecordingFlags` writes to. The cause is that each benchmark assembles its own input, so nothing keeps the two inputs alike.

The lookup has a weakness that can spoil the comparison without any sign. When no title matches, `named` returns `groups.front()`. The update functions replace rows by name and drop a name the group lacks, so an update aimed at the wrong group would probably find few of its rows or none. It would then do less work, and the benchmark would still print a time that looks plausible. The titles probably all match today, but a fallback that turns a setup mistake into a fast result is a poor fit for a benchmark.

I want one function that builds the input for both frame cases. `frameGroups` converts the header, appends the time code group, and then picks the five target groups by title in the order in which the updates run. Both benchmarks call it, so the updates and the copy start from the same groups with the same rows. Appending the time code group in the copy case alone would be a smaller change. It would leave the seven untouched groups in the copy, however, and the floor would still be too high.

I also considered giving the copy case the groups as they stand after an update. The groups before the update are the better choice, because the update functions exist to refresh a frame's copies of the first frame's groups. The copy is the step that precedes the refresh, and its source is the first frame's state. Rows are replaced and never appended, so the number of rows is the same in both states anyway.

For a missing title, `named` should return `nullptr`, and the setup should deal with it. `frameGroups` returns an empty vector as soon as one of the five titles is not found. Each benchmark checks for that before its loop, calls `SkipWithError` and returns. After a successful setup all five lookups in the loop must succeed, because the updates change rows and the titles stay as they were. The loop can therefore dereference the result directly and needs no check inside the timed part.

`MetaDataGroup.h` already declares `findGroup`, which also returns `nullptr` for a missing name, so it is fair to ask why `named` should stay. `findGroup` takes a `const std::string&`, and the titles are `const char*` constants. Each call would construct a temporary string, and a title such as "Camera Device Information" is 25 characters long, which is usually too long for the small-string buffer. That would put heap allocations into the measured loop. `named` compares `group.name` with the bare characters and avoids this, so I keep it and change only what it returns on a miss.

With the synthetic header, `BM_FrameUpdates` works today on a vector of twelve groups, eleven from the header and one appended, and `BM_CopyFrameGroups` copies eleven. With the shared input both vectors hold five groups: image content, camera device, lens, VFX and time code. As a second example, suppose the conversion titled its lens group differently from `kLensDataInformationTitle`. Today `updateLensEntries` would receive the first group and the run would report a time. With the new setup `frameGroups` returns an empty vector, and both frame benchmarks report that a group the frame updates write to is missing.

The reported times will shift, and anyone who keeps old results should know it. The copy time should drop, since fewer groups are copied. The update time may move slightly too, because each lookup now walks a vector of at most five groups. The benchmark names stay the same, so filters by name still work, but old and new numbers for these two cases should not be compared. The update calls keep their order and their other arguments, and the groups are still not reset between iterations, as the comment there says.

A benchmark has no assertions of its own, so the check on the setup does the work that a test would do. What it should pin down is that all five titles resolve before any timing starts. A short run of the two frame cases should show a time for each and no error. The comment at the top of the file should also say that the copy case uses the same five groups and that a missing group is reported as an error.

@@ -3,7 +3,8 @@
  * record, and sets both beside plain vector copies of groups made the same way. One synthetic
  * header feeds each case, so conversions and copies see the same content. The frame case builds
  * its groups once, then hands the same vector to five update functions in every iteration, finding
- * each target group by its title.
+ * each target group by its title. Its copy case copies the same five groups, and both report an
+ * error instead of a time when one of these groups is missing.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 namespace SectionRowsBenchCases {
 
 // A whole header's eleven conversions and one frame's five updates, each
-// beside copying the groups they make (the floor any conversion pays).
+// beside copying the groups they make and no others (the floor any conversion
+// pays).
 namespace {
 
 using namespace KovaRawMeta;
@@ -34,11 +36,31 @@
   return header;
 }
 
-MetaDataGroup& named(std::vector<MetaDataGroup>& groups, const char* title) {
+// The first group of that title, nullptr when there is none. Unlike findGroup it builds no string
+// for the title, so a lookup inside a timed loop allocates nothing.
+MetaDataGroup* named(std::vector<MetaDataGroup>& groups, const char* title) {
   for (MetaDataGroup& group : groups)
-    if (group.name == title) return group;
-  // Without a match the first group is returned, so the vector must not be empty.
-  return groups.front();
+    if (group.name == title) return &group;
+  return nullptr;
+}
+
+constexpr const char* kMissingFrameGroup = "a group that the frame updates write to is missing";
+
+// The five groups that one frame's updates write to, in the order the updates run; empty when one
+// of them is missing.
+std::vector<MetaDataGroup> frameGroups(const KovaFileHeaderV3& header) {
+  std::vector<MetaDataGroup> all = headerToGroups(header, false);
+  // The header conversion makes no group with this title, but the last update needs one.
+  all.emplace_back(kTimeCodeTitle);
+  all.back().entries.emplace_back("Recording Flags", "", "", "", MetaDataEntry::Attributes{});
+  std::vector<MetaDataGroup> groups;
+  for (const char* title : {kImageContentInformationTitle, kCameraDeviceInformationTitle, kLensDataInformationTitle,
+                            kVfxInformationTitle, kTimeCodeTitle}) {
+    const MetaDataGroup* group = named(all, title);
+    if (group == nullptr) return {};
+    groups.push_back(*group);
+  }
+  return groups;
 }
 
 void BM_HeaderConversions(benchmark::State& state) {
@@ -58,30 +80,36 @@
 
 void BM_FrameUpdates(benchmark::State& state) {
   const KovaFileHeaderV3 header = typicalHeader();
-  std::vector<MetaDataGroup> first = headerToGroups(header, false);
-  // Appended so that a group with this title exists for the last update in the loop.
-  first.emplace_back(kTimeCodeTitle);
-  first.back().entries.emplace_back("Recording Flags", "", "", "", MetaDataEntry::Attributes{});
+  const std::vector<MetaDataGroup> first = frameGroups(header);
+  if (first.empty()) {
+    state.SkipWithError(kMissingFrameGroup);
+    return;
+  }
   DynamicMetadataRecord record;
   std::memset(record.bytes, 0x11, sizeof record.bytes);
   // Not reset between iterations: from the second one on, the updates meet entries they have
   // already written.
   std::vector<MetaDataGroup> groups = first;
   for (auto _ : state) {
-    updateWhiteBalanceFactors(record, named(groups, kImageContentInformationTitle), true, false);
-    updateCameraDeviceEntries(record, named(groups, kCameraDeviceInformationTitle),
+    // frameGroups has made sure that every one of these titles is found.
+    updateWhiteBalanceFactors(record, *named(groups, kImageContentInformationTitle), true, false);
+    updateCameraDeviceEntries(record, *named(groups, kCameraDeviceInformationTitle),
                               sectionOf<CameraDeviceInformation>(header), true, false);
-    updateLensEntries(record, named(groups, kLensDataInformationTitle), sectionOf<LensDataInformation>(header), true,
+    updateLensEntries(record, *named(groups, kLensDataInformationTitle), sectionOf<LensDataInformation>(header), true,
                       "3.1", false);
-    updateCameraTiltRoll(record, named(groups, kVfxInformationTitle), sectionOf<VfxInformation>(header), true, false);
-    updateTimecodeAndRecordingFlags(record, named(groups, kTimeCodeTitle), "01:00:00:00", false);
+    updateCameraTiltRoll(record, *named(groups, kVfxInformationTitle), sectionOf<VfxInformation>(header), true, false);
+    updateTimecodeAndRecordingFlags(record, *named(groups, kTimeCodeTitle), "01:00:00:00", false);
     benchmark::DoNotOptimize(groups.data());
   }
 }
 BENCHMARK(BM_FrameUpdates);
 
 void BM_CopyFrameGroups(benchmark::State& state) {
-  std::vector<MetaDataGroup> first = headerToGroups(typicalHeader(), false);
+  const std::vector<MetaDataGroup> first = frameGroups(typicalHeader());
+  if (first.empty()) {
+    state.SkipWithError(kMissingFrameGroup);
+    return;
+  }
   for (auto _ : state) {
     std::vector<MetaDataGroup> copy = first;
     benchmark::DoNotOptimize(copy.data());
